The embedded-object tests do not check what a one-bit picture contains after it is read back. They accept any size, row length or pixel bytes as long as the one-bit path was taken. A reader that garbled such a picture would still pass. The tests should confirm the picture's size and pixels, including for pixel data too long for one 60-byte slice of text.

The `makeFromBits` fake leaves its `bits` and `rowBytes` parameters unnamed and stores just the width and height. Its comment says openly that the bits are ignored. The test that reads a one-bit picture between unknown components then checks `madeFrom` and nothing else about the object. Its own comment says that skipping a component must not lose the size already read, yet neither `width` nor `height` is compared. The `makeFromImage` fake just above does compare its scale, so the one-bit path is the less guarded of the two.

I let the fake copy `rowBytes * h` bytes into `picture`. That single string covers both ignored parameters, because a wrong row length changes the size of the copy and a wrong pointer or damaged payload changes its contents. A separate field for the row length would also work, but it would add state to `FakeObject` that the comparison makes unnecessary. The scale argument stays unnamed: I have not confirmed which value the reader passes for one-bit pixels, and I do not want to pin a guess.

In the existing case, the header gives 12 by 2 pixels and the payload is the four bytes F0 00 F0 00, so each row takes two bytes. If the reader passed a row length of 1, the present fake would drop it and the test would still pass. With the new fake, `picture` would hold the two bytes F0 00, and the comparison with the four expected bytes would fail. With correct reading, `picture` equals all four bytes, and the width and height checks give 12 and 2. The expected string needs an explicit length because it contains zero bytes.

Four bytes never reach the slicing, however. The text form cuts a textual payload into slices of 60 bytes with a separator between them, and the reader has to skip that separator. A second case therefore uses 12 by 31 pixels, which is 62 bytes, so the last two bytes stand after an inner separator. If the separator were taken as pixels, the bytes from offset 60 would start with a bar instead of 9E F0, and the comparison would fail. I first assert that the written text really ends in the separator and those two bytes, since otherwise the case could pass without exercising the slicing.

The pixel values need some care. A bar inside the payload could be confused with a separator, and memory streams map line ends, so the rows must avoid those bytes. The first byte of each row runs from 80 to 9E in hexadecimal, which also makes a lost or reordered row show up. The second byte is always F0, so the four unused bits of each row are zero and the test makes no claim about padding. I keep the width at 12 because the existing case already establishes two bytes per row for it. Both objects go to `disposeObject`, so the leak count should stay at zero.

@@ -109,12 +109,14 @@
       EXPECT_EQ(scale, 16);
       return ufoOf(o);
     };
-    // The bits themselves are ignored. Tests learn from this fake just that the one-bit path was
-    // taken.
-    gUFOTextServices.makeFromBits = [](const unsigned char*, long, int32_t w, int32_t h, int) -> mUFO* {
+    // The rows are kept as they arrive, so a test that compares picture checks the pixels and
+    // rowBytes together.
+    gUFOTextServices.makeFromBits = [](const unsigned char* bits, long rowBytes, int32_t w, int32_t h,
+                                       int) -> mUFO* {
       FakeObject* o = newObject("bits");
       o->width = w;
       o->height = h;
+      o->picture = bytes(bits, rowBytes * h);
       return ufoOf(o);
     };
     gUFOServices.oDisposeUFO = [](mUFO* u) { disposeObject(u); };
@@ -311,8 +313,33 @@
   auto [object, code] = read(unknown + header(12, 2) + unknown + pixels + "|n|9");
   ASSERT_EQ(code, 0);
   EXPECT_EQ(object->madeFrom, "bits");
+  EXPECT_EQ(object->width, 12);
+  EXPECT_EQ(object->height, 2);
+  EXPECT_EQ(object->picture, std::string("\xF0\x00\xF0\x00", 4));
   disposeObject(object);
   EXPECT_EQ(read(unknown + "|n|9").second, kErrBadInput);
+}
+
+TEST_F(EmbeddedObjects, OneBitPixelsLongerThanASliceReadBackWhole) {
+  // Twelve pixels take two bytes a row, so 31 rows make 62 bytes, two more than a slice holds.
+  // Each row begins with a byte of its own, so a lost or moved row is noticed.
+  std::string rows;
+  for (int row = 0; row < 31; ++row) {
+    rows += static_cast<char>(0x80 + row);
+    rows += '\xF0';
+  }
+  std::string pixels = write([&](oOStream* s) {
+    oWriteUFOTextual(s, "|n|", '2', rows.data(), static_cast<long>(rows.size()));
+  });
+  // The last row stands behind a separator that must not end up among the pixels.
+  ASSERT_EQ(pixels.substr(pixels.size() - 5), "|n|" + rows.substr(60));
+  auto [object, code] = read(header(12, 31) + pixels + "|n|9");
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(object->madeFrom, "bits");
+  EXPECT_EQ(object->width, 12);
+  EXPECT_EQ(object->height, 31);
+  EXPECT_EQ(object->picture, rows);
+  disposeObject(object);
 }
 
 TEST_F(EmbeddedObjects, DamagedTextEndsIn13136WithNothingLeaked) {
